Determinant can return infinity, NaN or 0 for a double matrix whose determinant is an ordinary number. Scaling by (1e200, 1e200, 1e-200) has a determinant of about 1e200 but reports infinity, and the reciprocal factors report 0 instead of about 1e-200. A caller who uses the value to detect mirroring, volume change or singularity is misled. When such an infinity, NaN or 0 comes only from very large or very small rows, Determinant should return the representable value. Results that are finite and non-zero today must keep their exact bits, and a determinant that is truly out of range may still overflow.

Determinant pairs each 2 by 2 minor of rows 0 and 1 with the complementary minor of rows 2 and 3, and sums the six products in double. For float elements that leaves plenty of room: a float is below 2^128, so a product of four of them is below 2^512. For double elements, computing in double adds no range at all. A minor of two large rows can overflow before the small rows of the other half bring the product back, and a minor of two small rows can underflow in the same way.

Scaling({1e200, 1e200, 1e-200}) shows the first case. The minor of rows 0 and 1 in columns 0 and 1 is 1e400, which becomes infinity, and multiplying it by the lower minor of 1e-200 leaves infinity, although the determinant is about 1e200. With the factors (1e-200, 1e-200, 1e200) the upper minor underflows to 0 and the result is 0 instead of about 1e-200. With (1e200, 1e200, 0) the code multiplies infinity by 0 and returns NaN, although the determinant is plainly 0. The 0 is the worst of the three, because it looks like a valid verdict of singularity.

The determinant is linear in each row, so I can multiply each row by a power of two and take the sum of those exponents back out at the end. Such a factor changes only the exponents, so no digits are lost in the normal range, and all six products carry the same total factor. I bring the largest magnitude of each row to just below 2^250. A minor then stays below 2^501, a product of two minors below 2^1002, and the sum of six below 2^1005, so nothing overflows. Scaling to about 1 would be safe from overflow too, but it would give away half of the exponent range, which small products need.

Scaling every matrix would be simpler to describe, but I don't want it. It adds frexp and ldexp calls to ordinary matrices. It can also lose digits where the direct expansion is fine: a row whose elements differ by more than about 2^1271 has its smallest element pushed below the normal range. So the direct expansion runs first, and the scaled one runs only when the direct result is 0 or not finite. Finite, non-zero results come from the same double operations as before and keep their bits. That matters because a test adds the determinant to a bit comparison.

The price is that a genuinely singular matrix with an exact 0 is expanded twice. Within the normal range the second pass repeats the same roundings at another scale, so the 0 stays 0. I accept that cost, because a 0 alone doesn't tell cancellation from underflow. A finite, non-zero sum in which one term has underflowed is still returned as it is. The result alone doesn't reveal that case, and changing it would break the promise about bits.

A few inputs need care in the scaling. A row of zeros gets exponent 0 from frexp and stays zero whatever its shift, so it needs no branch of its own. A row that contains an infinity has no useful exponent, so I leave it unscaled; the determinant of such a matrix is infinity or NaN now and stays non-finite. fmax skips a NaN beside a number, but ldexp passes the NaN on, so it still reaches the result.

To expand twice from one formula, I copy the elements into a local array of 16 doubles, which minor reads instead of the matrix. The conversion from float is exact, so the casts simply move from minor to the copy. The six-product sum becomes a small lambda beside minor. A final ldexp applies the negated exponent sum. If the true determinant exceeds the range of double, this ldexp gives infinity, which is the right answer. The cast to T stays last.

A test for double should pin down the three scalings: close to 1e200, close to 1e-200, and exactly 0 for the one with a zero factor. It should compare with a relative tolerance, since the factors are not powers of two. Scaling({1e200, 1e200, 1}) should still give infinity, and a singular matrix of ordinary size should still give 0. Swapping two rows of the first scaling should flip the sign, which shows that the scaling keeps it.

@@ -1,7 +1,8 @@
 /*
  * Builds 4 by 4 transforms from three axis rows with w 0 and an offset row with w 1, and derives
  * identity, scaling, rotation and look-at matrices from that one helper. Determinant expands in
- * double by 2 by 2 minors. Inverse first tries vek::CofactorInverse. When that reports failure, it
+ * double by 2 by 2 minors, and does so again with scaled rows when the result is 0 or not finite.
+ * Inverse first tries vek::CofactorInverse. When that reports failure, it
  * falls back to Gauss-Jordan elimination in double with row exchanges, which carries a rounding
  * bound for each element so that a pivot lost to cancellation counts as singular.
  */
@@ -149,6 +150,29 @@
     Row m_rows[SIZE];
 };
 
+// Multiplies each row of a 4 by 4 matrix by the power of two that brings its largest magnitude just
+// below 2^250, and returns the sum of the exponents. The six products of a determinant's expansion
+// then add up to less than 2^1005, while small ones keep most of the range below.
+int ScaleRows(double * elements)
+{
+    constexpr int TARGET = 250;
+    int sum = 0;
+    for (int row = 0; row < 4; ++row)
+    {
+        double * const m = elements + row * 4;
+        double const largest = fmax(fmax(fabs(m[0]), fabs(m[1])), fmax(fabs(m[2]), fabs(m[3])));
+        // An infinity has no exponent to go by.
+        if (!isfinite(largest))
+            continue;
+        int exponent = 0;
+        frexp(largest, &exponent);
+        for (int column = 0; column < 4; ++column)
+            m[column] = ldexp(m[column], TARGET - exponent);
+        sum += TARGET - exponent;
+    }
+    return sum;
+}
+
 } // namespace
 
 template <class T>
@@ -233,17 +257,29 @@
 template <class T>
 T CVekMatrix4x4<T>::Determinant() const noexcept
 {
+    double elements[16];
+    for (int i = 0; i < 16; ++i)
+        elements[i] = static_cast<double>(this->m_elements[i]);
     // Pairs each 2 by 2 minor of rows 0 and 1 in columns a and b with the complementary minor of
     // rows 2 and 3, all in double.
-    auto const minor = [this](unsigned int row, unsigned int a, unsigned int b)
-    {
-        T const * const m = this->m_elements + row * 4;
-        return static_cast<double>(m[a]) * static_cast<double>(m[4 + b]) -
-               static_cast<double>(m[b]) * static_cast<double>(m[4 + a]);
+    auto const minor = [&elements](unsigned int row, unsigned int a, unsigned int b)
+    {
+        double const * const m = elements + row * 4;
+        return m[a] * m[4 + b] - m[b] * m[4 + a];
     };
-    return static_cast<T>(minor(0, 0, 1) * minor(2, 2, 3) - minor(0, 0, 2) * minor(2, 1, 3) +
-                          minor(0, 0, 3) * minor(2, 1, 2) + minor(0, 1, 2) * minor(2, 0, 3) -
-                          minor(0, 1, 3) * minor(2, 0, 2) + minor(0, 2, 3) * minor(2, 0, 1));
+    auto const expand = [&minor]
+    {
+        return minor(0, 0, 1) * minor(2, 2, 3) - minor(0, 0, 2) * minor(2, 1, 3) + minor(0, 0, 3) * minor(2, 1, 2) +
+               minor(0, 1, 2) * minor(2, 0, 3) - minor(0, 1, 3) * minor(2, 0, 2) + minor(0, 2, 3) * minor(2, 0, 1);
+    };
+    double determinant = expand();
+    // A minor may have left the range of double although the determinant lies within it.
+    if (!isfinite(determinant) || determinant == 0)
+    {
+        int const exponents = ScaleRows(elements);
+        determinant = ldexp(expand(), -exponents);
+    }
+    return static_cast<T>(determinant);
 }
 
 template <class T>
